The bridge benchmark only sends get_version requests with an empty body, so its figures say nothing about what the bridge spends on reading and parsing a request body. A slowdown there would go unnoticed. Add a benchmark, BM_BridgeRequestBody, that sends get_version with JSON bodies of 1 KiB, 64 KiB and 1 MiB over one kept-alive connection. It should report the same median and 99th percentile, a correct item rate for its own number of requests, and the body throughput. It must not time refused requests as if they had succeeded. The existing benchmarks should keep their names, requests and figures.

The request text is built in one place, request(), and that function writes "Content-Length: 0" as a literal. Whatever a benchmark does with the text, the bridge therefore receives a head and nothing after the blank line. The figures cover the head, the dispatch and the answer, but never the work of collecting a body and turning it into JSON. That work grows with the size of the arguments, so it deserves a measurement of its own.

I want a third benchmark that varies only the body size. One kept-alive connection is the right setting, because connection set-up and competing clients would blur the cost I am after. The sizes 1 KiB, 64 KiB and 1 MiB are far enough apart to show whether the time grows in proportion to the body. The bridge refuses bodies over 8 MiB by default, so the largest size stays well inside that limit.

The command can stay get_version. The bridge lets a command that reads no arguments answer whatever JSON body comes with it, and get_version is probably such a command, so the extra member is ignored. A command that really uses a large argument would add its own work to the sample, and the difference between two sizes would no longer belong to the bridge alone.

For the body I use an object with a single text member, padded to an exact size. The wrapper around the padding takes 14 bytes, so json_body(1024) holds 1010 padding characters and is 1024 bytes long in all. A size below 14 would make the subtraction wrap around, and I state that lower bound in a comment, since the only callers are the three registered sizes. A body made of many small values would load the parser more heavily, but one long text is easier to size exactly and is a plausible shape for a large argument.

request() gains a body parameter that defaults to empty, and the length header is computed from it. With the default, request(true) still produces "Content-Length: 0" followed by the blank line and nothing else, which is byte for byte what it produces today. With a 1024-byte body it produces "Content-Length: 1024", the blank line and then the body. A second function for requests with a body would repeat the Host and Authorization lines, so I prefer the parameter.

The sending side of round_trip also has to change. Today it calls send once and aborts unless the whole request is taken, and its comment justifies this by the request being small. That reason no longer holds for a 1 MiB body. A blocking socket normally takes everything in one call, but it may return a smaller count, for instance after an interruption part-way through.

Suppose send takes 700,000 bytes of a request slightly longer than 1,048,576 bytes. The present check sees two different numbers and ends the whole program. With a loop, the next call starts at offset 700,000 and the request is completed. For the short requests the first call normally takes everything, so the loop body runs once and the samples contain the same work as before. A result of zero or less still aborts, and MSG_NOSIGNAL stays, so a closed peer is still an error return and not a signal.

report() has a hidden assumption too: it computes the item count as the iterations times kRequests, which is 10,000. Sending 10,000 bodies of 1 MiB would move almost 10 GiB, which is too much for a routine run, so the new benchmark sends 1,000 requests per size. Under the present formula, one iteration with 1,000 samples would claim 10,000 items, and the rate would be ten times too high. Each timed request leaves exactly one sample in micros, so micros.size() is the true count. For 10,000 samples from one iteration it gives 10,000, the same as now. The percentile expressions already depend on the size, and for 1,000 samples they pick indexes 500 and 990.

There is one trap specific to bodies. round_trip waits for a complete response but does not look at the status line, so a 400 or 413 would be timed like any other answer and would probably look flatteringly fast. I therefore send one request before the timed loop and abort unless the answer starts with "HTTP/1.1 200". Checking every answer inside the loop would add work to the benchmark for little gain, because all the requests of one run are identical. The first exchange also keeps the connection's opening out of the samples.

The bytes processed are the number of samples times the body size, without the head, because the body is what this benchmark varies. For the 1 KiB run that is 1,000 times 1,024, or 1,024,000 bytes. The registration uses one iteration and wall time, like the fresh-connection benchmark above it, since the bridge does its part on threads other than the one running the loop.

Two comments need care. The opening one lists what the file measures and should mention the bodies, and the one in bench() says the instance is shared by both benchmarks, which stops being true with a third. Its remark that each benchmark calls request() before its timed loop must hold for the new one as well, and it does, because the text is built first.

This is a benchmark, so I do not plan a unit test for it, but a run should confirm a few things. The two existing benchmarks must keep their names and report 10,000 items for their single iteration. The new one must appear once per size, with the throughput shown beside the percentiles. If the bridge ever stops accepting these bodies, the program must abort before it prints figures for them.

@@ -1,5 +1,7 @@
 // The loopback bridge under load: 10,000 get_version commands over 1, 16 and
-// 64 kept-alive connections, and the same over a fresh connection each.
+// 64 kept-alive connections, and the same over a fresh connection each; then
+// 1,000 commands with a JSON body of 1 KiB, 64 KiB and 1 MiB over one
+// kept-alive connection.
 // Reports the median and 99th percentile of one request's round trip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 10'000;
+// Fewer for the requests with a body: at 1 MiB each, these already move about 1 GiB.
+constexpr int kBodyRequests = 1'000;
 
 // Members are built in declaration order and destroyed in reverse. The dispatcher is built from
 // the table and runtime and the bridge from the dispatcher, so the bridge must stay last: it
@@ -40,7 +44,7 @@
 };
 
 Bench& bench() {
-  // Built on the first call and shared by both benchmarks. Each benchmark calls request() before
+  // Built on the first call and shared by all benchmarks. Each benchmark calls request() before
   // its timed loop, so starting the bridge stays out of the figures.
   static Bench b;
   return b;
@@ -60,11 +64,13 @@
 
 // Sends one request and reads its whole response (a short JSON body).
 void round_trip(int fd, const std::string& request, std::string& buffer) {
-  // A short write counts as a failure, since the request is small. MSG_NOSIGNAL turns a closed
-  // peer into an error return instead of a SIGPIPE.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    std::abort();
+  // A request with a large body may leave in several parts, so a short write is continued where it
+  // stopped. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) std::abort();
+    sent += static_cast<std::size_t>(n);
   }
   buffer.clear();
   char chunk[4096];
@@ -84,19 +90,30 @@
   }
 }
 
-std::string request(bool keep_alive) {
+// A JSON object of exactly size bytes, with one long text member. The object takes 14 bytes
+// besides the padding, so size must be at least that.
+std::string json_body(std::size_t size) {
+  const std::string head = "{\"padding\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+std::string request(bool keep_alive, const std::string& body = {}) {
   Bench& b = bench();
   return "POST /invoke/get_version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.bridge.port()) +
-         "\r\nAuthorization: Bearer " + b.bridge.token() + "\r\nContent-Length: 0\r\n" +
-         (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
+         "\r\nAuthorization: Bearer " + b.bridge.token() +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         (keep_alive ? "" : "Connection: close\r\n") + "\r\n" + body;
 }
 
 void report(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
-  // Needs at least one sample. For 10,000 sorted samples these are indexes 5000 and 9900.
+  // Needs at least one sample. For 10,000 sorted samples these are indexes 5000 and 9900, for
+  // 1,000 they are 500 and 990.
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRequests);
+  // Every timed request leaves one sample, whatever number of them a benchmark sends.
+  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
 
 double since(Clock::time_point start) {
@@ -161,4 +178,35 @@
 }
 BENCHMARK(BM_BridgeFreshConnection)->Iterations(1)->UseRealTime();
 
+// kBodyRequests commands on one kept-alive connection, each with a JSON body
+// of state.range(0) bytes for the bridge to read and parse.
+void BM_BridgeRequestBody(benchmark::State& state) {
+  const std::string text = request(true, json_body(static_cast<std::size_t>(state.range(0))));
+  std::string buffer;
+  std::vector<double> micros;
+  micros.reserve(kBodyRequests);
+  const int fd = connect_to(bench().bridge.port());
+  // round_trip takes any complete answer, so one is checked before the timed loop: a refused body
+  // must not be timed as if the command had run.
+  round_trip(fd, text, buffer);
+  if (!buffer.starts_with("HTTP/1.1 200")) std::abort();
+  for (auto _ : state) {
+    for (int i = 0; i < kBodyRequests; ++i) {
+      const auto start = Clock::now();
+      round_trip(fd, text, buffer);
+      micros.push_back(since(start));
+    }
+  }
+  ::close(fd);
+  report(state, micros);
+  // The bodies alone, without the request heads.
+  state.SetBytesProcessed(static_cast<std::int64_t>(micros.size()) * state.range(0));
+}
+BENCHMARK(BM_BridgeRequestBody)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
